When a check in the MPU-401 driver tests fails on a return value, a count or an empty write list, the output is only a number or a true/false. It does not say how the board was scripted at that point, how many status readings had been counted, or which port calls the driver made, so finding the cause means a debugger session. Those failures should explain themselves, and stay readable although one wait alone makes 255 readings. The checks that compare whole write lists already print both lists and can stay. What the tests verify must not change.

These tests pin the driver down by counting, and most of their checks compare a small integer: the result of a call, the value of statusReadings_, or the number of data reads. When such a check fails, googletest prints the two values and the expressions, and nothing else. For EXPECT_TRUE(writes().empty()) it is worse, because the output only says that the value is false where true is expected. The write that should not have happened is not named.

The information is already there. RecordingMachine keeps every port call in its calls vector, and the fixture holds the script of the board together with the number of status readings. The failure output just does not use any of it. The one attempt at context is in the loop over the wait cases, which streams c.busy. That prints a bare number after the comparison, with no word on what the number means.

Take the loop case {255, -1, 255}, and suppose a later change to the driver lets a wait run to 256 readings. Today the first check reports 0 against -1 and the second reports 256 against 255, each followed by a lone 255. With the new message, both also say that the board is present and busy for 255 status readings, that 256 status readings are counted, and that the record holds 256 calls, shown as "in e0d2 x256". The off-by-one is then plain from the output.

I put this into one const helper in the fixture, state(), which returns a string, and I stream it into the checks. Streaming is the right mechanism because googletest evaluates the streamed operands only when the check has failed. A passing run therefore builds no strings, and the text describes the moment of the failure. The operands are evaluated after the comparison, so the driver call inside the EXPECT has already left its calls in the record.

Two other ways suggest themselves. A TearDown that prints the record when the test has failed would touch fewer lines, but most of these tests change the script and clear the record between steps, so it would describe the last step and not the one that failed. SCOPED_TRACE has the opposite problem: it takes its message when the scope is entered, which is before the driver has done anything. Neither gives the state at the failing line.

The record cannot be printed as it stands. The case of a board that never becomes writable expects 256 * 255 readings, which is 65280 entries for one call of mpuSendBytes. I fold equal calls in a row into one line with a repeat count, so that this case probably becomes the single line "in e0d2 x65280". A write that slips in between breaks the run and gets its own line, which is exactly what one wants to see when the write list should be empty.

Folding alone is not enough for mpuCommand. With an answer that is not the acknowledge it reads 255 data bytes, and it probably waits on the status before each of them, so the two ports alternate and no run is longer than one. I therefore show at most eight runs from each end when there are more than sixteen, with a line in between that gives the number left out. For 510 alternating runs that would be 494 left out. The start shows how the command went out, and the end shows where the driver stopped.

At the boundary, sixteen runs are printed in full, because the cut applies only when the total is greater than twice eight. With seventeen runs the index jumps from 8 to 9 and one run is reported as left out. An empty record prints "calls: 0" and no lines below it, which is a useful statement for the send of zero bytes.

The reading count and the record have to cover the same step to be read together. In the wait loop, before mpuWaitReadable and before the send of zero bytes, statusReadings_ is set to 0 but the calls of the earlier steps stay in the record. I clear the record there as well, so that a failure in the third loop case does not list the readings of the first two. None of the checks that follow in those places looks at the calls, so clearing them changes no result.

In other steps the record is cleared but the count runs on, for example before the second mpuCommand. I leave that alone. The count is probably what the scripted board measures busyReadings_ against, so the running total is the figure that explains whether the board looked busy. Resetting it only to make the message neater would alter the script, and these tests should keep exercising the driver just as they do now.

I leave the comparisons of writes() with a full vector as they are. Googletest prints both vectors for them, so the unexpected or missing write is already named. In the loop the helper replaces c.busy without losing anything, because busyReadings_ is set from it and the message prints that value with a label. The comment on the size check in the write test still holds and stays beside it.

No expected value moves and no check goes away, so the suite should pass exactly as it does now. The helper needs sstream for the text and utility for the pair of call and count. I do not add a test for the helper itself, since it is only message text. What is worth trying by hand is to change one expected value temporarily in the acknowledge test and in the never-writable send, and to see that both messages stay within a screen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hardware.hpp"
@@ -34,6 +36,31 @@
     return int(std::count(machine_.calls.begin(), machine_.calls.end(), call));
   }
   std::vector<std::string> writes() const { return machine_.writeCalls(); }
+  // For the message of a failed check: the board as scripted, the status
+  // readings counted and the recorded calls, equal ones in a row folded
+  // into one line and a long record cut in the middle.
+  std::string state() const {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& call : machine_.calls) {
+      if (runs.empty() || runs.back().first != call) runs.emplace_back(call, 0);
+      ++runs.back().second;
+    }
+    std::ostringstream s;
+    s << "board: " << (absent_ ? "absent" : "present") << ", busy for " << busyReadings_
+      << " status readings, data " << (dataWaiting_ ? "waiting" : "not waiting")
+      << ", answer 0x" << std::hex << int(answer_) << std::dec
+      << "\nstatus readings: " << statusReadings_ << "\ncalls: " << machine_.calls.size();
+    const size_t shown = 8;  // runs shown at each end of a long record
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i == shown && runs.size() > 2 * shown) {
+        i = runs.size() - shown;
+        s << "\n  ... " << i - shown << " runs left out ...";
+      }
+      s << "\n  " << runs[i].first;
+      if (runs[i].second > 1) s << " x" << runs[i].second;
+    }
+    return s.str();
+  }
 
   pc98::RecordingMachine machine_;
   int statusReadings_ = 0;
@@ -52,22 +79,24 @@
   const Case cases[] = {{0, 0, 1}, {254, 0, 255}, {255, -1, 255}, {10000, -1, 255}};
   for (const Case& c : cases) {
     statusReadings_ = 0;
+    machine_.clearCalls();
     busyReadings_ = c.busy;
-    EXPECT_EQ(mpuWaitWritable(), c.result) << c.busy;
-    EXPECT_EQ(statusReadings_, c.readings) << c.busy;
+    EXPECT_EQ(mpuWaitWritable(), c.result) << state();
+    EXPECT_EQ(statusReadings_, c.readings) << state();
   }
   dataWaiting_ = false;
   statusReadings_ = 0;
-  EXPECT_EQ(mpuWaitReadable(), -1);
-  EXPECT_EQ(statusReadings_, 255);
+  machine_.clearCalls();
+  EXPECT_EQ(mpuWaitReadable(), -1) << state();
+  EXPECT_EQ(statusReadings_, 255) << state();
 }
 
 TEST_F(MpuDriver, WriteDataReportsSuccessApartFromTheByte) {
-  EXPECT_EQ(mpuWriteData(0xFF), 0);
+  EXPECT_EQ(mpuWriteData(0xFF), 0) << state();
   EXPECT_EQ(writes(), (std::vector<std::string>{"out e0d0 ff"}));
   busyReadings_ = 1 << 30;
-  EXPECT_EQ(mpuWriteData(0x90), -1);
-  EXPECT_EQ(writes().size(), 1u);  // nothing written when never writable
+  EXPECT_EQ(mpuWriteData(0x90), -1) << state();
+  EXPECT_EQ(writes().size(), 1u) << state();  // nothing written when never writable
 }
 
 TEST_F(MpuDriver, SendRetriesEachByteUpTo256Times) {
@@ -75,7 +104,7 @@
   // Busy for 300 readings: the first byte fails once and goes on the
   // second attempt; the others go at once.
   busyReadings_ = 300;
-  EXPECT_EQ(mpuSendBytes(bytes, 3), 0);
+  EXPECT_EQ(mpuSendBytes(bytes, 3), 0) << state();
   EXPECT_EQ(writes(), (std::vector<std::string>{"out e0d0 90", "out e0d0 ff", "out e0d0 3c"}));
 
   // Never writable: 256 attempts of 255 readings on the first byte, then
@@ -83,23 +112,24 @@
   machine_.clearCalls();
   statusReadings_ = 0;
   busyReadings_ = 1 << 30;
-  EXPECT_EQ(mpuSendBytes(bytes, 3), -1);
-  EXPECT_EQ(statusReadings_, 256 * 255);
-  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(mpuSendBytes(bytes, 3), -1) << state();
+  EXPECT_EQ(statusReadings_, 256 * 255) << state();
+  EXPECT_TRUE(writes().empty()) << state();
 
   // A failed 0xFF is a failure like any other byte.
   machine_.clearCalls();
   const uint8_t reset[] = {0xFF};
-  EXPECT_EQ(mpuSendBytes(reset, 1), -1);
-  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(mpuSendBytes(reset, 1), -1) << state();
+  EXPECT_TRUE(writes().empty()) << state();
 
   statusReadings_ = 0;
-  EXPECT_EQ(mpuSendBytes(bytes, 0), 0);
-  EXPECT_EQ(statusReadings_, 0);
+  machine_.clearCalls();
+  EXPECT_EQ(mpuSendBytes(bytes, 0), 0) << state();
+  EXPECT_EQ(statusReadings_, 0) << state();
 }
 
 TEST_F(MpuDriver, CommandWaitsForTheAcknowledge) {
-  EXPECT_EQ(mpuCommand(mpuCommandUartMode), 0x3F);
+  EXPECT_EQ(mpuCommand(mpuCommandUartMode), 0x3F) << state();
   EXPECT_EQ(writes(), (std::vector<std::string>{"out e0d2 3f"}));
 
   // A board that answers something else: 255 data reads, then failure; the
@@ -107,26 +137,26 @@
   machine_.clearCalls();
   answer_ = 0x00;
   busyReadings_ = 1 << 30;
-  EXPECT_EQ(mpuCommand(mpuCommandReset), -1);
-  EXPECT_EQ(count("in e0d0"), 255);
+  EXPECT_EQ(mpuCommand(mpuCommandReset), -1) << state();
+  EXPECT_EQ(count("in e0d0"), 255) << state();
   EXPECT_EQ(writes(), (std::vector<std::string>{"out e0d2 ff"}));
 }
 
 TEST_F(MpuDriver, DetectionDecidesByTheFirstStatusReading) {
   absent_ = true;
-  EXPECT_EQ(mpuDetect(), -1);
-  EXPECT_EQ(statusReadings_, 1);
-  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(mpuDetect(), -1) << state();
+  EXPECT_EQ(statusReadings_, 1) << state();
+  EXPECT_TRUE(writes().empty()) << state();
 
   absent_ = false;
-  EXPECT_EQ(mpuDetect(), 0);
+  EXPECT_EQ(mpuDetect(), 0) << state();
   EXPECT_EQ(writes(), (std::vector<std::string>{"out e0d2 ff", "out e0d2 3f"}));
 
   // No acknowledge at all: still present.
   machine_.clearCalls();
   answer_ = 0x12;
-  EXPECT_EQ(mpuDetect(), 0);
-  EXPECT_EQ(count("in e0d0"), 2 * 255);
+  EXPECT_EQ(mpuDetect(), 0) << state();
+  EXPECT_EQ(count("in e0d0"), 2 * 255) << state();
 }
 
 }  // namespace
